`Exporter::plan` can describe an export that cannot start. The plan comes back normally when the output path is unsafe to replace, its folder is not writable, the grade cannot hold the LUT, the video track has no decoder or its decoder does not open, or the encoder rejects the settings at its default preset. The user learns of the problem only by running the export, and then one problem at a time. The plan should still be returned in these cases, with a warning for each such refusal after its usual warnings. It must still write nothing, and exports and previews must behave as before.

`Exporter::plan` calls `prepare(request)` and turns the result straight into an `ExportPlan`. The run goes on to `open`, and several refusals live there rather than in `prepare`: `makeGrade`, the `p.stream.decodable` test, `media::requireWritableFolder`, the construction of the encoder and, further down, the decoder. The plan reaches none of them, so it can describe frame rate, size and settings for an export that fails before its first frame.

The fault is easiest to see with a track whose `decodable` flag is false. Today `plan` never looks at the flag and returns an ordinary plan, while `open` throws `ExportCode::undecodableTrack` for the same request. With the change, the plan still comes back with the same decisions, and its warnings gain one entry that starts with "an export would be refused: " and continues with that error's description.

A second example has two faults: the same undecodable track, and an `outputPath` in a folder that does not exist. The run stops at the track, so the folder is reported only once the user has found another input. The new plan carries two entries, first the track and then the folder, because a failed step does not end the list.

I considered letting `plan` throw as the run does. That would take away the decisions that callers get today, and it would again report only the first fault. The command line calls `Exporter::plan` to show those decisions, and they stay useful when, say, only the folder is wrong. `ExportPlan` already has a list of warnings, so the refusals fit there without any change to the type.

I also considered writing separate predicates for the plan, such as a comparison of the LUT size or a lookup of the codec. Those would be second copies of the rules and could drift from what the run enforces. Instead, `foreseenRefusals` calls the functions that the run itself calls and catches the `Error` they throw. The wording then comes from the error's own `description()`, so the user reads the text that the failed export would give.

For that to work, the steps have to be callable on their own. The encoder is constructed inside the `try` block in `open` that also creates the muxer, and the muxer creates the output's partial file, which a plan must not do. I therefore move the construction into `openEncoder`, which takes the preset and wraps a failure as `ExportCode::outputNotStarted`, just as the block does now. `open` calls it right after the folder check, so the order and the errors of a run stay as they are.

The test of `p.stream.decodable` stands in both `open` and `prepareGrading`, and the plan would need it a third time. `requireDecodable` replaces both copies. In each place it still runs after `makeGrade`, which matters because a request with a bad LUT and an undecodable track must keep reporting the LUT first. I do not fold the test into `openDecoder`, since `open` probably reaches that only after the output has been started.

The order inside `foreseenRefusals` follows the run: the output path, the grade, the track, the folder, the encoder and finally the decoder. The first entry is therefore the error that `exportVideo` would probably throw for the same request. `exportVideo` probably calls `refuseUnsafeOutput` before `prepare`, while the plan can only do so afterwards. An error from `prepare` itself still leaves `plan` as an exception, as it does today.

One case needs care. If the track has no decoder, trying to open one would fail for the same cause and produce a second entry about a single fault. The `foresee` lambda therefore returns whether its step went through, and the decoder is opened only if `requireDecodable` passed. The other steps are independent of one another, so they always run.

The decoder is worth opening even when the flag is true. The flag only says that a decoder for the codec exists, and a decoder can still refuse a particular stream. `openDecoder` reports that as `ExportCode::inputUnreadable`, which in a run surfaces only after the encoder and the muxer have been set up. A preview already opens the decoder through the same function.

This makes a plan more expensive, because it now builds a grade, opens an encoder and opens a decoder. Each object is a temporary inside its own lambda and is destroyed before the next step starts, so they are never held together. Closing an encoder that has received no picture is nothing new, since a run does that whenever the muxer cannot be created. I accept the cost because `plan` is an explicit question about one export and is not called per frame.

`plan` receives no `ExportOptions`, so it does not know which preset the run will use. I pass the preset of a default `ExportOptions`, which is what a run without options uses. A run with a misspelt preset can therefore still fail after a clean plan. Creating the output file is also left untried, because trying it would mean writing, and the comment on `foreseenRefusals` says that the steps stop short of that file.

Only `Error` is caught. Running out of memory, for example, says nothing about the request and should not be presented as a refusal, so it propagates. The new entries go after those from `prepare`, which leaves the existing warnings in their present order. For a request that passes every step, `foreseenRefusals` returns an empty vector and the warnings are what they are now.

Tests should plan an export into a missing folder and expect the usual decisions plus exactly one entry with the "an export would be refused: " prefix. Naming the input as the output should give a plan with such an entry too, where `exportVideo` throws. A request with two independent faults should list both in the run's order, and a sound request should gain no entry. A last check should confirm that the output folder holds no new file after planning.

@@ -1,4 +1,5 @@
-// One export: prepare (shared with plan), open, run, finish.
+// One export: prepare (shared with plan), open, run, finish. A plan also tries the
+// steps of open that leave the output alone, to say what a run would refuse.
 
 #include <cmath>
 #include <filesystem>
@@ -175,6 +176,23 @@
     return std::make_unique<imaging::Grade>(p.lut, p.gradeOptions);
 }
 
+void requireDecodable(const Preparation& p) {
+    if (!p.stream.decodable)
+        throw ExportError(ExportCode::undecodableTrack);
+}
+
+// Apart from the muxer, so that a plan can try the settings without an output file.
+std::unique_ptr<media::Encoder> openEncoder(const Preparation& p, const std::string& preset) {
+    try {
+        auto settings = p.settings;
+        settings.preset = preset;
+        return std::make_unique<media::Encoder>(settings,
+                                                media::Muxer::wantsGlobalHeader(p.fileType));
+    } catch (const Error& error) {
+        throw ExportError(ExportCode::outputNotStarted, {}, error);
+    }
+}
+
 std::unique_ptr<media::Decoder> openDecoder(const ExportRequest& request, const Preparation& p) {
     try {
         return std::make_unique<media::Decoder>(request.inputPath, p.stream.index);
@@ -192,14 +210,10 @@
 OpenRun open(const ExportRequest& request, const Preparation& p, const ExportOptions& options) {
     OpenRun run;
     run.grade = makeGrade(p);
-    if (!p.stream.decodable)
-        throw ExportError(ExportCode::undecodableTrack);
+    requireDecodable(p);
     media::requireWritableFolder(request.outputPath);
+    run.encoder = openEncoder(p, options.preset);
     try {
-        auto settings = p.settings;
-        settings.preset = options.preset;
-        run.encoder =
-            std::make_unique<media::Encoder>(settings, media::Muxer::wantsGlobalHeader(p.fileType));
         media::CopySelection copy{request.inputPath, p.stream.index, {}, p.copyMetadata};
         for (const auto& track : p.audio)
             copy.audioStreams.push_back(track.index);
@@ -213,6 +227,35 @@
     return run;
 }
 
+// What a run of `request` would refuse although its preparation went through, one
+// sentence each, in the order the run would come to them. Found by trying the
+// run's own steps, short of creating the output file; each object is closed
+// again before the next step. A plan knows no ExportOptions, so the encoder is
+// tried with the default preset.
+std::vector<std::string> foreseenRefusals(const ExportRequest& request, const Preparation& p) {
+    std::vector<std::string> refusals;
+    // Whether `step` went through; its Error is noted when it did not.
+    const auto foresee = [&refusals](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            refusals.push_back(
+                fmt::format("an export would be refused: {}", error.description()));
+            return false;
+        }
+    };
+    foresee([&] { refuseUnsafeOutput(request); });
+    foresee([&] { makeGrade(p); });
+    const bool decodable = foresee([&] { requireDecodable(p); });
+    foresee([&] { media::requireWritableFolder(request.outputPath); });
+    foresee([&] { openEncoder(p, ExportOptions{}.preset); });
+    // Without a decoder for the codec, opening one would only say so twice.
+    if (decodable)
+        foresee([&] { openDecoder(request, p); });
+    return refusals;
+}
+
 // The finished file replaces the output, unless the run was cancelled first:
 // the last moment a cancellation can still keep an earlier output.
 void finish(OpenRun& run, const ExportOptions& options) {
@@ -228,8 +271,7 @@
 GradingSetup prepareGrading(const ExportRequest& request) {
     auto p = prepare(request);
     auto grade = makeGrade(p);
-    if (!p.stream.decodable)
-        throw ExportError(ExportCode::undecodableTrack);
+    requireDecodable(p);
     return GradingSetup{.grade = std::move(grade),
                         .decoder = openDecoder(request, p),
                         .fitter = makeFitter(p),
@@ -241,6 +283,10 @@
 
 ExportPlan Exporter::plan(const ExportRequest& request) {
     auto p = prepare(request);
+    // The decisions hold whether or not the run could start, so a refusal is told
+    // beside them rather than thrown.
+    const auto refusals = foreseenRefusals(request, p);
+    p.warnings.insert(p.warnings.end(), refusals.begin(), refusals.end());
     return ExportPlan{.fps = p.fps,
                       .timebase = p.timebase,
                       .size = p.size,
